Taking a snapshot of the process table and walking the descendants of a process does more work per process than the result needs. Each stat line is split to its end and every field is kept on the heap, although only four fields are used, each /proc path goes through several temporary strings, and the descendants walk builds a separate list for each parent. Cancellation and the sleep guard go through this code when they must stop processes promptly. Please make the snapshot and the walk cheaper, with exactly the same entries, rejections and ordering as today.

The cost here is multiplied by the number of processes on the machine. A snapshot reads and parses one stat file for each numeric folder of /proc, so any small waste in building the path or splitting the line is repeated hundreds of times on an ordinary desktop. Cancellation takes such snapshots to find marked processes, and the sleep guard feeds one straight into descendants, so both wait for it before they can kill anything.

The clearest waste is in parseStat. It appends each blank-separated field after the command name to a QList<QByteArrayView>, which starts empty and has to grow on the heap several times. Afterwards it looks only at indices 0, 1, 2 and 19: state, ppid, pgrp and starttime. A current Linux kernel writes 52 fields per line, which leaves 50 after the pid and the command name, so 30 of them are scanned and stored after the last useful one.

The number of fields needed is fixed, so a std::array of 20 views on the stack replaces the list, and the loop ends as soon as the array is full. The variable found counts the filled slots, and a line with fewer than 20 fields is still rejected because found stays below fields.size(). I considered keeping the QList with a reserve(20), but that still allocates once per process for something whose size is known at compile time. Keeping only the four needed fields would save some stack space, but it would put index checks into the loop and make it harder to read.

Take the text after the command name as " S 1 42 42 0 -1 …" with 50 fields, where the 20th is 9000. Today the list ends up with 50 views and startTime becomes 9000. With the array, the loop stores 9000 in slot 19, sees that found equals 20 and stops, so startTime is again 9000, with ppid 1 and pgrp 42. For the short text " S 1 42" the list holds three fields today and the result is std::nullopt; in the new form found is 3 and the result is the same.

The boundaries of the split need care. A starttime that is the last thing in the data, with no newline after it, is stored before the loop condition is tested again, so it still counts. A newline before the 20th field still breaks out of the loop and leads to a rejection. Text after starttime was never checked for its content, so not reading it cannot turn a rejected line into an accepted one or the reverse.

The path in readProc is the second repeated cost. Two chained arg() calls each search for a placeholder and return a new string. Appending the pieces to one QString with enough reserved room does the same job with one buffer for the path and a short temporary for the digits. The longest path this file needs is "/proc/2147483647/environ" at 24 characters, so a reserve of 32 covers it, and a longer name would merely make the string grow. For pid 1234 and "stat", both forms give "/proc/1234/stat". PosixFile::readAll takes a QString, so I stay with that type and do not build raw bytes.

In entries() the result list also starts empty and grows while the folder is read. Reserving room for 512 entries once the folder is open avoids those moves on a usual machine. It is only a starting capacity: a larger table still grows the list, and a failed opendir returns before anything is reserved.

The descendants walk builds a QHash from parent id to a QList of pointers, which means one heap-allocated list for each process that has children. A single list of pointers sorted by ppid holds the same grouping, and std::lower_bound finds the start of each group. The sort costs n log n comparisons where the hash is linear, but for tables of this size I expect contiguous pointers to win over many small allocations; I have not measured it. The sort must be stable, because the header promises children in table order and a plain std::sort could swap siblings.

As an example, take root 10 and a table with 11 and 12 under 10, 13 under 11, and 14 under 12. Today the walk finds 11 and 12, takes 12 from the stack first and finds 14, then finds 13, which gives 11, 12, 14, 13. The sorted list yields the same groups in the same order, so the result is identical. The seen set keeps its role: if 20 and 21 name each other as parent, a walk from 20 still gives only 21 and ends.

Tests should pin down the results, not the speed. Useful cases are a stat line that ends exactly at starttime, one that stops a field earlier, and one with many further fields. For descendants, siblings that do not appear in ascending id order would catch an unstable grouping, and the two-process loop is worth keeping beside them. QHash is then no longer used directly, so its include goes and <array> comes in.

@@ -12,10 +12,10 @@
 #include "PosixFile.h"
 
 #include <QFile>
-#include <QHash>
 #include <QSet>
 
 #include <algorithm>
+#include <array>
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -43,7 +43,14 @@
 
 // The path reads like /proc/1234/stat; a process that is gone or unreadable yields empty data.
 QByteArray readProc(pid_t pid, const char* file) {
-    const QString path = QStringLiteral("/proc/%1/%2").arg(pid).arg(QLatin1StringView(file));
+    // Appended piece by piece into one buffer, as this runs for every process of a snapshot.
+    // "/proc/2147483647/environ", the longest path asked for, has 24 characters.
+    QString path;
+    path.reserve(32);
+    path += QLatin1StringView("/proc/");
+    path += QString::number(pid);
+    path += QLatin1Char('/');
+    path += QLatin1StringView(file);
     return PosixFile::readAll(path).data;
 }
 
@@ -75,21 +82,23 @@
     const auto pid = number(line.first(open).trimmed());
     if (!pid || *pid <= 0 || *pid > 0x7fffffff) return std::nullopt;
     e.pid = static_cast<pid_t>(*pid);
-    QList<QByteArrayView> fields;
-    QByteArrayView rest = line.sliced(close + 1);
+    // state is field 3 of the line, starttime field 22: here indices 0 and 19. Nothing after
+    // starttime is used, so the split stops once the array is full.
+    std::array<QByteArrayView, 20> fields;
+    size_t found = 0;
+    const QByteArrayView rest = line.sliced(close + 1);
     // Runs of blanks give no empty fields, and the first newline ends the line.
-    for (qsizetype i = 0; i < rest.size();) {
+    for (qsizetype i = 0; i < rest.size() && found < fields.size();) {
         while (i < rest.size() && rest[i] == ' ')
             ++i;
         qsizetype j = i;
         while (j < rest.size() && rest[j] != ' ' && rest[j] != '\n')
             ++j;
-        if (j > i) fields.append(rest.sliced(i, j - i));
+        if (j > i) fields[found++] = rest.sliced(i, j - i);
         if (j < rest.size() && rest[j] == '\n') break;
         i = j;
     }
-    // state is field 3 of the line, starttime field 22: here indices 0 and 19.
-    if (fields.size() < 20 || fields[0].size() != 1) return std::nullopt;
+    if (found < fields.size() || fields[0].size() != 1) return std::nullopt;
     const auto ppid = number(fields[1]), pgrp = number(fields[2]), start = number(fields[19]);
     const auto isPid = [](const std::optional<qint64>& v) {
         // Zero passes, as the parent of a process started by the kernel is 0.
@@ -121,6 +130,8 @@
     QList<Entry> out;
     DIR* dir = ::opendir("/proc");
     if (!dir) return out;
+    // Room for a usual table, so the list seldom has to grow; a larger one still fits.
+    out.reserve(512);
     while (const dirent* d = ::readdir(dir)) {
         const auto pid = number(QByteArrayView(d->d_name));
         // Names like "self" are not numbers and are skipped.
@@ -199,17 +210,25 @@
 }
 
 QList<Entry> descendants(pid_t root, const QList<Entry>& table) {
-    // Pointers into `table`, which outlives this call.
-    QHash<pid_t, QList<const Entry*>> children;
+    // Pointers into `table`, which outlives this call, grouped by parent in one list. The sort is
+    // stable, so the children of one parent stay in table order.
+    QList<const Entry*> byParent;
+    byParent.reserve(table.size());
     for (const Entry& e : table)
-        children[e.ppid].append(&e);
+        byParent.append(&e);
+    std::stable_sort(byParent.begin(), byParent.end(),
+                     [](const Entry* a, const Entry* b) { return a->ppid < b->ppid; });
     QList<Entry> out;
     QList<pid_t> stack{root};
     // `root` starts out seen, so a loop back to it never adds it to the result.
     QSet<pid_t> seen{root};
     while (!stack.isEmpty()) {
         const pid_t top = stack.takeLast();
-        for (const Entry* child : children.value(top)) {
+        // The first child of `top`, if it has any; its siblings follow directly.
+        auto it = std::lower_bound(byParent.cbegin(), byParent.cend(), top,
+                                   [](const Entry* e, pid_t parent) { return e->ppid < parent; });
+        for (; it != byParent.cend() && (*it)->ppid == top; ++it) {
+            const Entry* child = *it;
             if (seen.contains(child->pid)) continue; // a table read mid-change may hold a loop
             seen.insert(child->pid);
             out.append(*child);
